The functions that build the basic matrices (identity, translation, scale and shear, in the 3x4, 4x4 and 2x3 forms) have signature and matrix squeezed onto one line. The 4x4 ones are worse: sixteen numbers in a row, with nothing to show where a matrix row ends. In a library built on a row-vector convention, the row an argument sits in is the thing a reader checks. Please lay these builders out so that the matrix reads as a matrix, and say in words where the 4x4 shear puts its arguments. The values must stay exactly as they are.

I start from what a reader needs when opening one of these builders. The code multiplies row vectors from the left, so row 0 is where +X goes, row 1 is where +Y goes, and the last row is the translation. The question is therefore nearly always which row and which column an argument lands in. The present layout makes that harder to answer than it should be, although the numbers themselves are right.

Take r3d_m34_translate. Signature, assignment, four rows and closing braces share one line of more than a hundred characters, and the x, y, z that matter sit near its far end. The three 3x4 shears follow as three such lines, which differ only in where a and b stand. To tell r3d_m34_shear_y from r3d_m34_shear_z I have to count inner brace groups, because the eye gets no help from vertical position.

The 4x4 builders are the weakest case. Mat4x4 holds a flat array of sixteen floats, so its initialiser has no inner braces at all. In r3d_m4_shear_z the list runs 1, 0, 0, 0, 0, 1, 0, 0, a, b, 1, 0 and so on. I have to count eight values to learn that a is element 8, and then divide by four to learn that this is row 2, column 0.

That counting matters because a transposed matrix is an easy mistake in this kind of code. Someone used to column vectors expects a z shear in elements 2 and 6, while the convention here puts it in elements 8 and 9. With the flat list on one line, a wrong placement looks almost the same as a right one. With four values per line it shows at once.

So I give each of these one-line builders a normal function body and write its matrix with one row per line. That covers identity, translate, scale and the three shears for Mat3x4, then identity, scale and shear_z for Mat4x4, and identity, translate, scale and the two shears for Mat2x3. For the two nested types the row braces stay, and each row simply gets its own line.

For Mat4x4 I cannot add inner braces, since the member is a one-dimensional array and a braced group per row would not compile. Changing the member to a two-dimensional array would give me those braces, but the type is declared in the header and other code indexes it as m[row * 4 + col]. I keep the flat list, break it after every fourth value and end each line with a short row comment. The comment does the job that the braces do elsewhere.

Those row comments have a second use. If the project runs an automatic formatter, which is probably so but still has to be checked, a plain line break inside a short braced list is liable to be joined up again. A trailing line comment cannot be joined with what follows it. For the nested types I put a comma after the last row, which formatters commonly take as a request to keep one entry per line.

I also considered building the special matrices from the identity, for example calling r3d_m4_identity and then assigning m->m[8] = a and m->m[9] = b. That names the element numbers directly, but it hides the shape of the whole matrix and splits one assignment into several steps. A complete literal shows the zeros and ones along with the arguments, and it keeps each builder a single assignment. I prefer to keep that property and change only the layout.

The 4x4 shear has no comment today, while the 3x4 shears above it come with a worked example. I add a short one to r3d_m4_shear_z, saying that a is element 8 and b is element 9, and that x gains a times z and y gains b times z. This agrees with the description of the function in the header, so the two texts support each other. The existing comments on the other shears remain true and keep their wording.

An example shows that the result does not move. With a = 3 and b = 5, r3d_m4_shear_z stores 3 in element 8 and 5 in element 9 under the present line. The point (1, 1, 2) with w = 1 then maps to x = 1 + 3 * 2 = 7, y = 1 + 5 * 2 = 11, z = 2 and w = 1. In the new layout the third line reads a, b, 1, 0, which is elements 8 to 11, so the stored values and the mapped point are the same.

The 2D shears are a good second check because they are so easily swapped. With a = 10, r3d_m23_shear_x has the rows (1, 10), (0, 1), (0, 0) and sends (1, 0) to (1, 10). r3d_m23_shear_y has (1, 0), (10, 1), (0, 0) and sends (0, 1) to (10, 1). Both hold before and after, and in the new layout the argument visibly sits in the top row for one and in the middle row for the other.

I leave r3d_m23_rotate as it is. It already has a body of several lines, and its matrix stands alone on a short line with braces around every row, so there is little to gain. The aim here is the builders where signature and matrix compete for the same line. Reformatting every literal would bury that under churn without making anything easier to check.

On the language side there is nothing delicate. A trailing comma is allowed in a braced initialiser, the integer constants convert to float just as they do now, and the order of the values is untouched. Signatures stay the same, so callers compile as before. The one real risk is a slip while retyping the numbers, such as moving an argument one column over, and that is what I have to guard against when I compare old and new values one by one.

A test for this should pin elements and not layout. For each builder I would pass distinct arguments, such as 2, 3 and 5, and compare every stored element with a written-out expectation, so that a swapped pair or a shifted row cannot slip through. The matrix tests already exercise the 2D pre and post shears with a = 10 and use the 2D identity, so they cover part of this. The 4x4 shear deserves an explicit look at elements 8 and 9, since its flat list is the one where a shift by one value still compiles.

@@ -46,7 +46,14 @@
   *out = r;
 }
 
-void r3d_m34_identity(Mat3x4* m) { *m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}; }
+void r3d_m34_identity(Mat3x4* m) {
+  *m = {{
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {0, 0, 0},
+  }};
+}
 
 // Row 1 is the image of +Y, (0, c, s): a quarter turn takes +Y to +Z.
 void r3d_m34_rotate_x(Mat3x4* m, uint16_t angle) {
@@ -88,17 +95,52 @@
   rotation_about(m, c, s, axis);
 }
 
-void r3d_m34_translate(Mat3x4* m, float x, float y, float z) { *m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}}; }
-
-void r3d_m34_scale(Mat3x4* m, float x, float y, float z) { *m = {{{x, 0, 0}, {0, y, 0}, {0, 0, z}, {0, 0, 0}}}; }
+void r3d_m34_translate(Mat3x4* m, float x, float y, float z) {
+  *m = {{
+      {1, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {x, y, z},
+  }};
+}
+
+void r3d_m34_scale(Mat3x4* m, float x, float y, float z) {
+  *m = {{
+      {x, 0, 0},
+      {0, y, 0},
+      {0, 0, z},
+      {0, 0, 0},
+  }};
+}
 
 // Adds a times x to y and b times x to z: with a = 3 and b = 0 the point (2, 0, 0) goes to (2, 6,
 // 0). The other two shears do the same from y and from z.
-void r3d_m34_shear_x(Mat3x4* m, float a, float b) { *m = {{{1, a, b}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}; }
-
-void r3d_m34_shear_y(Mat3x4* m, float a, float b) { *m = {{{1, 0, 0}, {a, 1, b}, {0, 0, 1}, {0, 0, 0}}}; }
-
-void r3d_m34_shear_z(Mat3x4* m, float a, float b) { *m = {{{1, 0, 0}, {0, 1, 0}, {a, b, 1}, {0, 0, 0}}}; }
+void r3d_m34_shear_x(Mat3x4* m, float a, float b) {
+  *m = {{
+      {1, a, b},
+      {0, 1, 0},
+      {0, 0, 1},
+      {0, 0, 0},
+  }};
+}
+
+void r3d_m34_shear_y(Mat3x4* m, float a, float b) {
+  *m = {{
+      {1, 0, 0},
+      {a, 1, b},
+      {0, 0, 1},
+      {0, 0, 0},
+  }};
+}
+
+void r3d_m34_shear_z(Mat3x4* m, float a, float b) {
+  *m = {{
+      {1, 0, 0},
+      {0, 1, 0},
+      {a, b, 1},
+      {0, 0, 0},
+  }};
+}
 
 // Sorts one product of a determinant into the positive or the negative sum.
 static void det_term(double term, double* pos, double* neg) {
@@ -444,7 +486,14 @@
 
 void r3d_m4_copy(Mat4x4* out, const Mat4x4* in) { *out = *in; }
 
-void r3d_m4_identity(Mat4x4* m) { *m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+void r3d_m4_identity(Mat4x4* m) {
+  *m = {{
+      1, 0, 0, 0,  // row 0
+      0, 1, 0, 0,  // row 1
+      0, 0, 1, 0,  // row 2
+      0, 0, 0, 1,  // row 3
+  }};
+}
 
 // Elements are stored row by row, m[row * 4 + col]. As with the 3x4 form, a acts first.
 void r3d_m4_mul(Mat4x4* out, const Mat4x4* a, const Mat4x4* b) {
@@ -458,9 +507,24 @@
   *out = r;
 }
 
-void r3d_m4_scale(Mat4x4* m, float x, float y, float z) { *m = {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
-
-void r3d_m4_shear_z(Mat4x4* m, float a, float b) { *m = {{1, 0, 0, 0, 0, 1, 0, 0, a, b, 1, 0, 0, 0, 0, 1}}; }
+void r3d_m4_scale(Mat4x4* m, float x, float y, float z) {
+  *m = {{
+      x, 0, 0, 0,  // row 0
+      0, y, 0, 0,  // row 1
+      0, 0, z, 0,  // row 2
+      0, 0, 0, 1,  // row 3
+  }};
+}
+
+// a is element 8 and b is element 9, so x gains a times z and y gains b times z.
+void r3d_m4_shear_z(Mat4x4* m, float a, float b) {
+  *m = {{
+      1, 0, 0, 0,  // row 0
+      0, 1, 0, 0,  // row 1
+      a, b, 1, 0,  // row 2
+      0, 0, 0, 1,  // row 3
+  }};
+}
 
 // Expands along the first row. r3d_m4_adjugate and r3d_m4_determinant both get their minors
 // through it.
@@ -608,7 +672,13 @@
 
 void r3d_m23_copy(Mat2x3* out, const Mat2x3* in) { *out = *in; }
 
-void r3d_m23_identity(Mat2x3* m) { *m = {{{1, 0}, {0, 1}, {0, 0}}}; }
+void r3d_m23_identity(Mat2x3* m) {
+  *m = {{
+      {1, 0},
+      {0, 1},
+      {0, 0},
+  }};
+}
 
 // The absent third column counts as 0, 0, 1, so b's translation is added in row 2 alone, and a
 // acts first.
@@ -626,14 +696,38 @@
   *m = {{{c, s}, {-s, c}, {0, 0}}};
 }
 
-void r3d_m23_translate(Mat2x3* m, float x, float y) { *m = {{{1, 0}, {0, 1}, {x, y}}}; }
-
-void r3d_m23_scale(Mat2x3* m, float x, float y) { *m = {{{x, 0}, {0, y}, {0, 0}}}; }
+void r3d_m23_translate(Mat2x3* m, float x, float y) {
+  *m = {{
+      {1, 0},
+      {0, 1},
+      {x, y},
+  }};
+}
+
+void r3d_m23_scale(Mat2x3* m, float x, float y) {
+  *m = {{
+      {x, 0},
+      {0, y},
+      {0, 0},
+  }};
+}
 
 // Adds a times x to y; r3d_m23_shear_y adds a times y to x.
-void r3d_m23_shear_x(Mat2x3* m, float a) { *m = {{{1, a}, {0, 1}, {0, 0}}}; }
-
-void r3d_m23_shear_y(Mat2x3* m, float a) { *m = {{{1, 0}, {a, 1}, {0, 0}}}; }
+void r3d_m23_shear_x(Mat2x3* m, float a) {
+  *m = {{
+      {1, a},
+      {0, 1},
+      {0, 0},
+  }};
+}
+
+void r3d_m23_shear_y(Mat2x3* m, float a) {
+  *m = {{
+      {1, 0},
+      {a, 1},
+      {0, 0},
+  }};
+}
 
 // Follows r3d_m34_inverse: the same determinant test, doubles until the store, and out unwritten
 // on failure.
